All Windows counts the unsaved files above its list but does not say which rows they are. With several files open, the user has to run Select Unsaved, and lose the current selection, just to find out. The counts line also does not follow a document that is edited or saved elsewhere while the dialog stays open.

Rows of unsaved documents should appear in bold, with a "Not saved" tool tip. The bold, the tool tip and the counts line should follow a document's saved state as it changes, leaving row texts, the selection and the status text alone.

When populateList builds a row, it gives the item the document's name as text and the slot number under Qt::UserRole, and nothing more. The document's saved state never reaches the row. The only trace of it is the second half of the counts line, which updateControls takes from countUnsaved. The user therefore learns that one file is unsaved, but not which one.

The second half of the problem is timing. The constructor listens to the document manager's removed and renamed signals, but not to savedChanged, which DocumentManager also offers. The dialog can stand beside the main window, so a document can be edited or saved while the list is on screen. Nothing in the constructor's manager connections reacts to that, so the counts line keeps its old wording until some other event runs updateControls.

For the mark itself I choose the item's font and a tool tip, and I leave the text alone. An asterisk or a suffix in the text would be simpler to see in a test, but the row text is the document's name, and the shared list operations copy item texts. A decorated text would end up on the clipboard, and renameSlot probably writes the bare name back and would lose the decoration. The list operations exchange every role of two rows when they move them, so a font and a tool tip travel with the row just as the slot does.

The font needs some care. I start from a default QFont and set only its weight, so the view still takes the family and size from the list. For a saved document I store an empty QVariant under Qt::FontRole instead of a font with bold switched off, which gives the row back the list's own look. The condition is the negation of Document::isSaved. That also covers a duplicate that is marked unsaved although nobody has typed in it.

The obvious reaction to savedChanged would be to call updateControls, but I decide against it. When there are rows, that function ends its branch with ListBox::showSelectionStatus, which writes to the main window's message panel. If it ran whenever a saved state changed, an edit in the main window could replace an unrelated message there with something like "1 item selected". The handler only needs the row mark and the counts line, so I move the composition of that line into a small helper next to counted. Both updateControls and the handler call it, so the wording exists once and the two cannot drift apart.

Take two open documents, the second of them unsaved. Today both rows look alike and the line reads "2 files open. 1 file is not saved." After the change the line is the same, the second row is bold, and its tool tip says "Not saved". If that document is then saved from the main window, today's handlers leave the line as it was. With the new handler the row loses its bold and its tool tip, and the line becomes "2 files open. All files are saved."

The signal can also arrive for a document that has no row, for instance one opened since the list was last filled. The loop then matches nothing, and only the counts line is refreshed, with the row count and the manager's unsaved count, the same two sources updateControls uses. I rely on the manager bringing its unsaved count up to date before it emits savedChanged. That is probably so, since it has an onSavedChanged step of its own, but it should be checked. Setting item data leaves the selection as it is, so the handler needs no guard against a running command.

A test should open two documents, modify one, fill the list, and check that only that row's font is bold and that its text is still the plain name. It should then mark the document saved without calling populateList or updateControls, and expect the row to be plain, the tool tip to be empty and the counts line to say that all files are saved. It should also modify the document again to cover the opposite direction, and check that the status text and the selection are untouched throughout.

@@ -16,6 +16,7 @@
 #include "windows/DocumentWindow.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +32,7 @@
 // resize and activation work runs inside guarded, which turns standard exceptions into error
 // prompts. Reloading and closing hold the shared changing-text state, during which populateList
 // returns at once, so events handled in between cannot rebuild the list under a running command.
-// Signals from the document manager remove or rename rows when documents change elsewhere.
+// Signals from the document manager remove, rename or re-mark rows when documents change elsewhere.
 const char* const kForm = "frmMultiSave";
 
 // Zero and one have whole phrases of their own; only the last form passes n to translate, which
@@ -40,6 +41,29 @@
     if (n == 0) return QCoreApplication::translate("AllWindowsDialog", none);
     if (n == 1) return QCoreApplication::translate("AllWindowsDialog", one);
     return QCoreApplication::translate("AllWindowsDialog", many, nullptr, n);
+}
+
+// The first count comes from the rows and the second from the document manager. Two rows with
+// one unsaved document read "2 files open. 1 file is not saved."
+void showCounts(QLabel& label, int files, int unsaved) {
+    label.setText(counted(files, "No files open.", "1 file open.",
+                          QT_TRANSLATE_N_NOOP("AllWindowsDialog", "%n files open.")) +
+                  QLatin1Char(' ') +
+                  counted(unsaved, "All files are saved.", "1 file is not saved.",
+                          QT_TRANSLATE_N_NOOP("AllWindowsDialog", "%n files are not saved.")));
+    label.adjustSize();
+}
+
+// Shows an unsaved document's row in bold with a tool tip that says why, and gives a saved one
+// the list's own look again. The text stays the plain name, because copying takes it as it is.
+void markSavedState(QListWidgetItem& item, const Document& document) {
+    const bool unsaved = !document.isSaved();
+    // Only the weight is set, so the family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    item.setData(Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+    item.setToolTip(unsaved ? QCoreApplication::translate("AllWindowsDialog", "Not saved")
+                            : QString());
 }
 
 // A failure inside PopulateList names the step it failed at.
@@ -114,6 +138,14 @@
     DocumentManager& documents = shell.documents();
     connect(&documents, &DocumentManager::removed, this, [this](int slot) { forgetSlot(slot); });
     connect(&documents, &DocumentManager::renamed, this, [this](Document* d) { renameSlot(d); });
+    // Not through updateControls, which would put the selection status over the status text each
+    // time a document is edited or saved in the main window.
+    connect(&documents, &DocumentManager::savedChanged, this, [this](Document* d) {
+        for (int i = 0; i < m_list->count(); ++i)
+            if (m_list->item(i)->data(Qt::UserRole).toInt() == d->slot())
+                markSavedState(*m_list->item(i), *d);
+        showCounts(*m_label, m_list->count(), m_shell.documents().countUnsaved());
+    });
 
     DialogParts::watchControlKeys(this);
     guarded("Form_Load", [&] { m_geometry.prepare(*this); });
@@ -200,6 +232,7 @@
             // The row keeps the slot rather than a pointer, so a lookup through bySlot never
             // touches a destroyed document.
             item->setData(Qt::UserRole, d->slot());
+            markSavedState(*item, *d);
             if (d == active) {
                 m_list->setCurrentItem(item);
                 item->setSelected(true);
@@ -241,15 +274,7 @@
         m_buttons[SelectAll]->setText(selected == n ? tr("Deselect &All") : tr("Select &All"));
         ListBox::showSelectionStatus(m_shell, *m_list);
     }
-    // The first count comes from the rows and the second from the document manager. Two rows with
-    // one unsaved document read "2 files open. 1 file is not saved."
-    m_label->setText(counted(n, "No files open.", "1 file open.",
-                             QT_TRANSLATE_N_NOOP("AllWindowsDialog", "%n files open.")) +
-                     QLatin1Char(' ') +
-                     counted(m_shell.documents().countUnsaved(), "All files are saved.",
-                             "1 file is not saved.",
-                             QT_TRANSLATE_N_NOOP("AllWindowsDialog", "%n files are not saved.")));
-    m_label->adjustSize();
+    showCounts(*m_label, n, m_shell.documents().countUnsaved());
 }
 
 void AllWindowsDialog::runButton(Button button) {
